When a declaration test fails, the output often does not identify the faulty declaration. An invariant breach or a repeated title comes without its architecture, tab or table, and no column failure says which architecture it belongs to. A default outside its range or its drop-down list is reported without the value or the permitted values. A formula mismatch does not say whether the formula is missing, unexpected or different.

Make these failures tell a maintainer where the declaration stands and what is wrong with it, without a debugger. What the tests accept and reject must stay the same.

These tests visit the tables of every architecture in a loop, so a failing assertion's source line says very little by itself. The message has to supply the rest, and at present it does so unevenly. `checkColumn` opens a `SCOPED_TRACE` with the tab, the table and the column, but the architecture is missing from it. If two architectures declare a tab and table under the same names, a column failure cannot be assigned to one of them.

The checks made before `checkColumn` are worse off. `EXPECT_EQ(table->checkInvariants(), "")` prints the breach in words, but no trace is active there, so nothing in the test's own output says which table broke. The `ASSERT_NE` on `getIndexToTitle(column)` says only "a title stands twice", with neither the table nor the column index. That assertion also ends the visit to the table, so no later column failure from the same table can give a hint.

The location belongs in `forEachTable`, because both tests reach their tables through it. A `SCOPED_TRACE` there, built from `book->getArchName()`, `getTypeAsStr()` and the table title's `TitleType::SW` tag, covers whatever the visitor asserts. I considered tracing in each test body instead, but that would repeat the same expression and the next test could forget it. With the outer trace in place, `checkColumn` only has to add the column, otherwise tab and table would appear twice in each report. Its comment has to change accordingly.

The new trace reads the title of every visited table, including those without columns, for which `checkColumn` never runs. Tables are created with a title and looked up by it, so a title is probably always present. The trace must also be a local in the inner loop body, so that it ends with the table it describes and does not leak into the next one.

The value checks need the facts that led to the verdict. Take a float column whose default is 5 and whose range is 0 to 3. `isInRange` returns false, and today the message is "default out of range", which sends the reader back to the declaration for both numbers. With the new message it reads "default 5 out of range (0, 3)". A small helper gives the bounds through `testing::PrintToString`, which already formats a `std::pair`, and the default goes through the same function so that both sides are formatted alike. A blank low bound never gets this far, because `isInRange` accepts it, so the sentinel for a blank does not turn up as a lower bound in the text.

The drop-down check has a similar gap and one more awkwardness. It uses `EXPECT_NE` on two vector iterators, whose printed form is of no use to a reader. For a default `x` and a list of `a` and `b`, the only useful words today are "default not in its list". I compare the iterators inside `EXPECT_TRUE`, which is the same condition, and the message becomes `default "x" not in its list { "a", "b" }`. googletest may shorten a long list, which is acceptable because the offending default is always given in full. The tool tip check joins two conditions, a missing message and an empty text, so its message should say which of them occurred.

In the formula test the comparison is between two function pointers, and their addresses explain nothing. The cell's description is already in the message, but the nature of the mismatch is not. `KVXECell::NoFormula` is the public marker for a cell that holds what was put into it, so three cases can be told apart: the cell has no formula although its column is computed, the cell has one although its column has none, or the two formulas differ. The helper is only meaningful for unequal formulas, and a streamed message is shown only on failure. I put the reason before the description, because `describe` ends with the row's values and a trailing remark would be lost behind them.

Reading the expected formula once per column, outside the row loop, also makes the assertion easier to read. It means the default cell is now read even when a table has no data row to sample. That should be safe, since the column index is below `getColumnCount()` and `checkColumn` reads the same default cell without a guard. The sampling of every 97th row stays as it is.

No check becomes weaker or stricter: each condition has the same truth value as before, and only the text of a failure differs. These are tests themselves, so I see no need for further tests of their messages. To confirm the wording, it would be enough to break one declaration locally, for instance by moving a default beyond its range, and to read the output. The table count check already prints `arch` and needs nothing more.

@@ -7,11 +7,17 @@
 namespace {
 
 // Calls visit for each table of each tab. A missing tab is skipped because of the tab && check.
+// Whatever fails inside visit is traced to the architecture, the tab and the table.
 template <class Visit>
 void forEachTable(KVXEBook* book, Visit visit) {
   for (unsigned int i = 0; i < book->getTabCount(); ++i) {
     KVXETab* tab = book->getTab(i);
-    for (unsigned int j = 0; tab && j < tab->getTableCount(); ++j) visit(tab->getTable(j));
+    for (unsigned int j = 0; tab && j < tab->getTableCount(); ++j) {
+      KVXETable* table = tab->getTable(j);
+      SCOPED_TRACE(book->getArchName() + "." + tab->getTypeAsStr() + "." +
+                   table->getTableTitle()->getTag(TitleType::SW));
+      visit(table);
+    }
   }
 }
 
@@ -27,6 +33,22 @@
   return low == kvxeBlank<float> || (value >= low && value <= high);
 }
 
+// The bounds of a numeric cell as "(low, high)" for a failure message; empty for any other type.
+std::string describeRange(KVXECell* cell) {
+  if (cell->getCellType() == CellType::INT)
+    return testing::PrintToString(static_cast<KVXEIntCell*>(cell)->getRange());
+  if (cell->getCellType() == CellType::FLOAT)
+    return testing::PrintToString(static_cast<KVXEFloatCell*>(cell)->getRange());
+  return "";
+}
+
+// How a cell's formula departs from the expected one of its column; the two must differ.
+std::string describeFormulaMismatch(KVXEFormula formula, KVXEFormula expected) {
+  if (formula == &KVXECell::NoFormula) return "no formula in a computed column";
+  if (expected == &KVXECell::NoFormula) return "a formula in a column that has none";
+  return "another formula than that of the column";
+}
+
 // Three checks on a column's default cell: an editable column of an editing table needs a
 // non-empty tool tip, a numeric default must lie in its range, and a text default must appear in
 // its drop-down list.
@@ -34,20 +56,22 @@
   KVXEHeaderRow* header = table->getHeaderRow();
   KVXECell* cell = header->getDefaultCell(column);
   KVXECell* display = header->getDisplayCell(column);
-  // Each failure names the tab, the table and the column.
-  SCOPED_TRACE(table->getTab()->getTypeAsStr() + "." + table->getTableTitle()->getTag(TitleType::SW) + "." +
-               header->getIndexToTitle(column)->getTag(TitleType::SW));
+  // Each failure names the column; forEachTable has named what the column stands in.
+  SCOPED_TRACE(std::string("column ") + header->getIndexToTitle(column)->getTag(TitleType::SW));
   if (cell->getIsEditable() && table->getHasTableEditingFeatures()) {
-    EXPECT_TRUE(display->getMsg() && !display->getMsg()->getDisplayText().empty()) << "no tool tip";
+    EXPECT_TRUE(display->getMsg() && !display->getMsg()->getDisplayText().empty())
+        << (display->getMsg() ? "empty tool tip" : "no tool tip");
   }
   float number = 0.0f;
   std::string text;
   if (cell->getVal(number, false)) {
-    EXPECT_TRUE(isInRange(cell, number)) << "default out of range";
+    EXPECT_TRUE(isInRange(cell, number))
+        << "default " << testing::PrintToString(number) << " out of range " << describeRange(cell);
   }
   std::vector<std::string> list;
   if (cell->getVal(text, false) && cell->getDDVals(list)) {
-    EXPECT_NE(std::find(list.begin(), list.end(), text), list.end()) << "default not in its list";
+    EXPECT_TRUE(std::find(list.begin(), list.end(), text) != list.end())
+        << "default \"" << text << "\" not in its list " << testing::PrintToString(list);
   }
 }
 
@@ -60,7 +84,8 @@
       EXPECT_EQ(table->checkInvariants(), "");
       for (unsigned int column = 0; column < table->getColumnCount(); ++column) {
         // A null title at an index fails the test and stops it for this table.
-        ASSERT_NE(table->getHeaderRow()->getIndexToTitle(column), nullptr) << "a title stands twice";
+        ASSERT_NE(table->getHeaderRow()->getIndexToTitle(column), nullptr)
+            << "no title at column index " << column << ": a title stands twice";
         checkColumn(table, column);
       }
     });
@@ -76,11 +101,15 @@
       if (!table->getHasTableEditingFeatures()) return;
       // Samples every 97th row from row 1 (1, 98, 195, …). Each sampled cell must carry the same
       // formula as its header's default cell.
-      for (unsigned int column = 0; column < table->getColumnCount(); ++column)
-        for (unsigned int row = 1; row < table->getRowCount(); row += 97)
-          EXPECT_EQ(table->getCellAt(row, column)->getFormula(),
-                    table->getHeaderRow()->getDefaultCell(column)->getFormula())
-              << KVXEUID(table->getCellAt(row, column)).describe(" -> ");
+      for (unsigned int column = 0; column < table->getColumnCount(); ++column) {
+        const KVXEFormula expected = table->getHeaderRow()->getDefaultCell(column)->getFormula();
+        for (unsigned int row = 1; row < table->getRowCount(); row += 97) {
+          KVXECell* cell = table->getCellAt(row, column);
+          EXPECT_EQ(cell->getFormula(), expected)
+              << describeFormulaMismatch(cell->getFormula(), expected) << ": "
+              << KVXEUID(cell).describe(" -> ");
+        }
+      }
     });
   }
 }
